The desktop capture tests start and stop single recordings from the default microphone, but leave much of the command protocol unchecked against a real sound server. Please cover these cases:
- a start while a recording runs
- a stop when nothing is recording
- a second recording on the same capture thread
- a microphone chosen by name, and a chosen one that is absent
- silence with auto-stop off
- a command sent after the handle is gone

The speech test should also insist that the silence message arrives, and arrives once. These are the situations the coordinator relies on, so regressions there should fail a test.

The `Recorder` helper is how these tests talk to the capture thread, and its `start` always passes `std::nullopt` as the device name. No recording made through it can therefore name a microphone, although `CaptureCommand::Start` carries `device_name` and promises that an absent device means the system's default. The same protocol promises an `AlreadyRecording` answer to a second Start and an error text for a Stop with nothing to stop. I want those promises exercised with real PulseAudio streams.

The helper needs care before it can send a second Start. Today it creates a silence channel and moves the new receiver into `silence_rx` before the command is even sent. If a recording is running, that assignment closes the receiver the running recording sends to, and a refused Start leaves the fixture holding a receiver for a recording that never existed. The test would then disturb exactly what it is meant to find undisturbed.

So I keep the new receiver local until the reply is in, and move it into `silence_rx` only when the start succeeded. Nothing is lost by the delay, because the channel queues messages: one sent between the start and the move is still waiting in the receiver. The device name becomes a third parameter defaulting to `std::nullopt`, so calls such as `start(true, 3)` keep their meaning.

For the refused Start, timing decides whether the test means anything. If the second Start came before any sound, a capture that wrongly restarted its recording would still return the whole tone. I therefore wait until an `audio-level` event exceeds 0.05, then sleep another 500 ms, and only then send the second Start. A fixed sleep alone would be weaker, since the comment in the speech test says the server can delay audio by up to two seconds.

In numbers, a two-second tone is 32000 samples at 16 kHz. If the second Start discarded what had been recorded, the 500 ms wait alone would normally cost about 8000 samples and leave roughly 24000. The new check accepts 29000 to 35000, so that loss fails it. An undisturbed recording stays near 32000 and passes.

How to measure the tone deserves thought. `audible_span` runs from the first audible sample to the last, which suits one recording of one tone. With two recordings in a row, a short remnant of the first tone might still be in the server when the second stream opens. The span would then also include the silence between the remnant and the new tone, and the test could fail for a reason unrelated to the capture.

Counting audible samples avoids that, because silent gaps contribute nothing. A sine crosses zero, so some of its samples fall under the 0.01 threshold. At amplitude 0.5 that is a little over one percent, or about 400 of 32000 samples. A tolerance of 3000 samples absorbs this along with ragged edges. I lift the threshold test out of `audible_span` into a function of its own, so that the span and the count agree on what silence is.

The second-recording case plays two seconds of tone first and one second afterwards. The second answer should hold about 16000 audible samples, with 13000 to 19000 accepted. If samples from the first recording leaked into the second, the count would be near 48000. Using different lengths also exposes a capture that simply returns the earlier recording again, because 32000 is outside the window too.

The idle Stop gets checked at two moments: before anything has been recorded, and after a recording has already been handed over. Both must answer "録音中ではありません", the text the protocol documents. Between them the test makes a real one-second recording, which shows that the refused Stop does not keep the thread from serving the next Start.

For the microphone by name, the test desktop offers a single input device, "Remapped Monitor of Null Output". That limits what can be proved here: recording through the chosen name shows that the name is accepted, but it cannot show that another device was passed over. The absent name is the more valuable half, because it shows that the fallback really delivers sound instead of an error. Each name gets its own `Recorder`, and `SCOPED_TRACE` says which one failed.

The auto-stop-off case feeds two seconds of silence with a threshold of one second. I assert only that no value is in the silence channel, not which `RecvError` comes back. The protocol allows a closed channel when auto-stop is off, so demanding `Timeout` would pin down something the capture never promised. The test also checks that the log contains no detected silence, using the closing words of the message that the speech test already looks for.

The speech test currently throws away the result of `recv_for(20s)` and judges the message by the log alone. A capture that logged the detection but never sent anything would pass, after a 20-second wait, as far as that line is concerned. I make the arrival an expectation. After the stop, I also require the channel to hold nothing more, since the protocol allows at most one message per recording. Either error is acceptable there, because the recording has ended.

When the handle is destroyed during a recording, the present test checks the log line and that the thread has gone. I keep a copy of the command sender across the destruction and expect a later send to fail. That copy is an ordinary use, since the coordinator may hold the channel itself. The copy should not hold the thread open either, because the handle sends Shutdown and joins instead of waiting for all senders to vanish.

The sox calls for the tone and for the silence are now wanted by several tests, so they become helpers with the same arguments. The helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing tool still ends the test at once, as the present `ASSERT_EQ` does. The original tone test keeps its span bounds, its RMS check and its level checks. I do not merge it into the count-based check, because the span is stricter for a single recording.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
 
 namespace tamberly::audio {
@@ -26,6 +28,23 @@
 
 std::filesystem::path vad_model() {
   return tamberly::testing::source_dir() / "resources/models/silero_vad_v4.onnx";
+}
+
+// The friendly name of the virtual microphone, the only input device of the test desktop.
+constexpr const char* kMicrophoneName = "Remapped Monitor of Null Output";
+
+// A 440 Hz tone at half volume, 48 kHz stereo.
+void make_tone_wav(const std::filesystem::path& wav, int seconds) {
+  ASSERT_EQ(tamberly::testing::run_command({"sox", "-q", "-n", "-r", "48000", "-c", "2", "-b", "16", wav.string(),
+                                            "synth", std::to_string(seconds), "sine", "440", "vol", "0.5"}),
+            0);
+}
+
+// Digital silence, 48 kHz mono.
+void make_silence_wav(const std::filesystem::path& wav, int seconds) {
+  ASSERT_EQ(tamberly::testing::run_command({"sox", "-q", "-n", "-r", "48000", "-c", "1", "-b", "16", wav.string(),
+                                            "trim", "0", std::to_string(seconds)}),
+            0);
 }
 
 // Plays a WAV into the virtual microphone on a thread of its own.
@@ -48,16 +67,18 @@
     capture.emplace(std::move(*created));
   }
 
-  StartReply start(bool auto_stop, std::uint32_t threshold_sec = 3) {
+  StartReply start(bool auto_stop, std::uint32_t threshold_sec = 3,
+                   std::optional<std::string> device_name = std::nullopt) {
     auto [silence_tx, rx] = make_silence_channel();
-    silence_rx = std::move(rx);
     auto [reply_tx, reply_rx] = core::make_channel<StartReply>();
     EXPECT_TRUE(
         capture
-            ->send(CaptureCommand{CaptureCommand::Start{silence_tx, threshold_sec, auto_stop, std::nullopt, reply_tx}})
+            ->send(CaptureCommand{CaptureCommand::Start{silence_tx, threshold_sec, auto_stop, device_name, reply_tx}})
             .has_value());
     auto reply = reply_rx.recv_for(kStartReplyTimeout);
     EXPECT_TRUE(reply.has_value());
+    // A refused start leaves the running recording its silence channel.
+    if (reply && reply->has_value()) silence_rx = std::move(rx);
     return reply ? *reply : StartReply(std::unexpected(core::AppError::Api("no answer")));
   }
 
@@ -69,14 +90,37 @@
     return reply ? *reply : StopReply(std::unexpected(std::string("no answer")));
   }
 
+  // Waits until a level event shows sound; false when none does within ten seconds.
+  bool wait_for_sound() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto levels = events->payloads("audio-level");
+      if (std::any_of(levels.begin(), levels.end(), [](const auto& level) { return level.template get<double>() > 0.05; })) {
+        return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
   std::shared_ptr<RecordingEventSink> events = std::make_shared<RecordingEventSink>();
   std::optional<AudioCapture> capture;
   SilenceReceiver silence_rx;
 };
 
+bool audible(float sample) {
+  return std::abs(sample) > 0.01f;
+}
+
+// Expects about `seconds` of tone in the recording. Only audible samples count, so silence before,
+// after or between the sounds does not matter.
+void expect_tone(std::span<const float> samples, int seconds) {
+  const auto count = std::count_if(samples.begin(), samples.end(), audible);
+  EXPECT_NEAR(static_cast<double>(count), static_cast<double>(kRecordingSampleRateHz) * seconds, 3000.0);
+}
+
 // The samples from the first to the last one that is not silence.
 std::span<const float> audible_span(std::span<const float> samples) {
-  const auto audible = [](float sample) { return std::abs(sample) > 0.01f; };
   const auto first = std::find_if(samples.begin(), samples.end(), audible);
   if (first == samples.end()) return {};
   const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
@@ -104,7 +148,7 @@
   ASSERT_TRUE(devices.has_value()) << devices.error().message();
   // The monitors of the two null sinks are outputs, not microphones.
   ASSERT_EQ(devices->size(), 1u);
-  EXPECT_EQ((*devices)[0].name, "Remapped Monitor of Null Output");
+  EXPECT_EQ((*devices)[0].name, kMicrophoneName);
   EXPECT_TRUE((*devices)[0].is_default);
   EXPECT_EQ(nlohmann::json((*devices)[0]).dump(), R"({"is_default":true,"name":"Remapped Monitor of Null Output"})");
 }
@@ -113,9 +157,7 @@
   TAMBERLY_REQUIRE_TEST_DESKTOP();
   TempDir dir;
   const auto wav = dir / "tone.wav";
-  ASSERT_EQ(tamberly::testing::run_command({"sox", "-q", "-n", "-r", "48000", "-c", "2", "-b", "16", wav.string(),
-                                            "synth", "2", "sine", "440", "vol", "0.5"}),
-            0);
+  ASSERT_NO_FATAL_FAILURE(make_tone_wav(wav, 2));
   LogCapture logs;
   Recorder recorder;
   ASSERT_TRUE(recorder.start(false).has_value());
@@ -144,6 +186,81 @@
   EXPECT_GT(loudest, 0.2);
 }
 
+TEST(CaptureDesktop, StartDuringARecordingIsRefusedAndTheRecordingGoesOn) {
+  TAMBERLY_REQUIRE_TEST_DESKTOP();
+  TempDir dir;
+  const auto wav = dir / "tone.wav";
+  ASSERT_NO_FATAL_FAILURE(make_tone_wav(wav, 2));
+  Recorder recorder;
+  ASSERT_TRUE(recorder.start(false).has_value());
+  {
+    Feed feed(wav);
+    // Well into the tone, so that a recording begun afresh would miss a good part of it.
+    EXPECT_TRUE(recorder.wait_for_sound());
+    std::this_thread::sleep_for(500ms);
+    const auto again = recorder.start(false);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), core::AppError::AlreadyRecording());
+  }
+  auto recording = recorder.stop();
+  ASSERT_TRUE(recording.has_value()) << recording.error();
+  expect_tone(*recording, 2);
+}
+
+TEST(CaptureDesktop, StopWithNothingRecordingIsAnError) {
+  TAMBERLY_REQUIRE_TEST_DESKTOP();
+  TempDir dir;
+  const auto wav = dir / "tone.wav";
+  ASSERT_NO_FATAL_FAILURE(make_tone_wav(wav, 1));
+  Recorder recorder;
+  const auto before = recorder.stop();
+  ASSERT_FALSE(before.has_value());
+  EXPECT_EQ(before.error(), "録音中ではありません");
+
+  // The refused stop does not keep the next recording from working.
+  ASSERT_TRUE(recorder.start(false).has_value());
+  { Feed feed(wav); }
+  auto recording = recorder.stop();
+  ASSERT_TRUE(recording.has_value()) << recording.error();
+  expect_tone(*recording, 1);
+
+  const auto after = recorder.stop();
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error(), "録音中ではありません");
+}
+
+TEST(CaptureDesktop, SecondRecordingHoldsOnlyItsOwnSound) {
+  TAMBERLY_REQUIRE_TEST_DESKTOP();
+  TempDir dir;
+  Recorder recorder;
+  for (const int seconds : {2, 1}) {
+    SCOPED_TRACE(seconds);
+    const auto wav = dir / ("tone-" + std::to_string(seconds) + ".wav");
+    ASSERT_NO_FATAL_FAILURE(make_tone_wav(wav, seconds));
+    ASSERT_TRUE(recorder.start(false).has_value());
+    { Feed feed(wav); }
+    auto recording = recorder.stop();
+    ASSERT_TRUE(recording.has_value()) << recording.error();
+    expect_tone(*recording, seconds);
+  }
+}
+
+TEST(CaptureDesktop, ChosenMicrophoneIsRecordedAndAnAbsentOneFallsBackToTheDefault) {
+  TAMBERLY_REQUIRE_TEST_DESKTOP();
+  TempDir dir;
+  const auto wav = dir / "tone.wav";
+  ASSERT_NO_FATAL_FAILURE(make_tone_wav(wav, 2));
+  for (const char* name : {kMicrophoneName, "Unplugged Microphone"}) {
+    SCOPED_TRACE(name);
+    Recorder recorder;
+    ASSERT_TRUE(recorder.start(false, 3, name).has_value());
+    { Feed feed(wav); }
+    auto recording = recorder.stop();
+    ASSERT_TRUE(recording.has_value()) << recording.error();
+    expect_tone(*recording, 2);
+  }
+}
+
 TEST(CaptureDesktop, SilenceAfterSpeechSendsOneMessageAboutThreeSecondsIn) {
   TAMBERLY_REQUIRE_TEST_DESKTOP();
   TempDir dir;
@@ -161,11 +278,12 @@
     // Stop as soon as the message comes: every moment the test takes to react adds recorded
     // silence. The server's buffering delays the audio by up to two seconds, so positions are
     // measured in the recording.
-    (void)recorder.silence_rx.recv_for(20s);
+    EXPECT_TRUE(recorder.silence_rx.recv_for(20s).has_value());
     recording = recorder.stop();
   }
   ASSERT_TRUE(recording.has_value());
   ASSERT_EQ(logs.count("無音自動停止: 99フレーム (2.9699999999999998秒) の無音を検出"), 1u) << "no silence message";
+  EXPECT_FALSE(recorder.silence_rx.try_recv().has_value()) << "a second silence message";
   std::size_t last_voiced = 0;
   for (std::size_t i = 0; i < recording->size(); ++i) {
     if (std::abs((*recording)[i]) > 0.02f) last_voiced = i;
@@ -178,13 +296,26 @@
   EXPECT_LT(into_silence, 3.9);
 }
 
+TEST(CaptureDesktop, SilenceWithAutoStopOffSendsNoMessage) {
+  TAMBERLY_REQUIRE_TEST_DESKTOP();
+  TempDir dir;
+  const auto wav = dir / "silence.wav";
+  ASSERT_NO_FATAL_FAILURE(make_silence_wav(wav, 2));
+  LogCapture logs;
+  Recorder recorder;
+  ASSERT_TRUE(recorder.start(false, 1).has_value());
+  { Feed feed(wav); }  // two seconds of silence: more than the threshold
+  // The channel may be closed already; only a message would mean "stop".
+  EXPECT_FALSE(recorder.silence_rx.try_recv().has_value());
+  EXPECT_FALSE(logs.contains("の無音を検出"));
+  EXPECT_TRUE(recorder.stop().has_value());
+}
+
 TEST(CaptureDesktop, MissingVadModelIsLoggedAndTheRecordingGoesOn) {
   TAMBERLY_REQUIRE_TEST_DESKTOP();
   TempDir dir;
   const auto wav = dir / "silence.wav";
-  ASSERT_EQ(tamberly::testing::run_command(
-                {"sox", "-q", "-n", "-r", "48000", "-c", "1", "-b", "16", wav.string(), "trim", "0", "2"}),
-            0);
+  ASSERT_NO_FATAL_FAILURE(make_silence_wav(wav, 2));
   LogCapture logs;
   Recorder recorder(dir / "missing.onnx");
   ASSERT_TRUE(recorder.start(true, 1).has_value());
@@ -199,12 +330,16 @@
 TEST(CaptureDesktop, DroppingTheHandleEndsTheThreadDuringARecording) {
   TAMBERLY_REQUIRE_TEST_DESKTOP();
   LogCapture logs;
+  CaptureCommandSender commands;
   {
     Recorder recorder;
     ASSERT_TRUE(recorder.start(false).has_value());
+    commands = recorder.capture->command_sender();
   }
   EXPECT_TRUE(logs.contains("音声キャプチャスレッドを終了しました"));
   EXPECT_FALSE(thread_named("audio-capture"));
+  // A sender that outlives the handle learns that nobody takes its commands any more.
+  EXPECT_FALSE(commands.send(CaptureCommand{CaptureCommand::Shutdown{}}).has_value());
 }
 
 }  // namespace
